The sheet coverage agreement test only tries scenes that overlap each neighbouring sheet clearly or merely touch it. The coverage rule, however, also leaves out a sheet that the scene overlaps by less than 0.01 degree. A reader that dropped or widened that margin would still pass here. Please cover scenes that reach slightly less and slightly more than the margin past sheet edges, on all four sides, at both sheet scales. In the same test, also check the states that the sheet index and the CD component report, which it currently ignores. The existing scenes must stay as strict as they are.

The test runs each scene through the sheet index, the CD component's search and the catalogue's two checks, and compares every answer with what Overlapping selects. That query uses strict comparisons on the four edges, so it names every sheet that shares any area with the scene, however narrow the strip. The program's rule in SheetCoverage.h is narrower: a state or sheet counts only when it overlaps the scene's extent by at least kCoverageMargin, 0.01 degree, both ways.

The two definitions agree on the present scenes because none of them has a thin overlap. For "edges on sheet edges", the top of 22.0 and the left edge of 76.0 lie exactly on sheet edges, so the neighbours share no area at all. For "odd grid", the top of 21.56 reaches 0.06 past the quarter-degree line at 21.5, which is well clear of the margin. A reader that used no margin, or one several times too small, would therefore give the same lists for every scene, and this test would not notice.

I cannot simply add a thin scene to the list, because the query itself would be wrong for it. Take bottom 20.5, top 22.005, left 75.995 and right 77.5. The present query accepts a sheet whose BLLAT is 22, since 22 is less than 22.005, and one whose TRLON is 76, since 76 is greater than 75.995. It names nine 1:250,000 sheets: three rows by three columns. The tools should name only the four sheets between 20 and 22 N and between 76 and 78 E, so the comparison would fail although the tools follow their rule.

So Overlapping gets a fourth parameter, least, which moves each bound inwards before it is bound to the statement. With kCoverageMargin, the top in the example becomes 21.995 and the left edge becomes 76.005. The row starting at 22 and the column ending at 76 then drop out, which leaves the four sheets. The default of 0 binds the scene's own edges as before, so a call with three arguments keeps its meaning.

Another way would be to filter the names in C++ with covers from SheetCoverage.h. I decide against it, because the expected answer would then come from the function that the tools themselves probably rely on, and a mistake there would cancel out. The SQL text stays an independent statement of the rule and shares only the constant. I include SheetCoverage.h directly, since the test now uses a name from it.

Passing the margin for every scene must not weaken the scenes that are already there. Scene therefore also carries the number of states, 1:250,000 sheets and 1:50,000 sheets that it overlaps too thinly, each 0 by default. The loop asserts that the query without the margin names exactly that many more than the query with it. Everything the narrower query selects is also selected by the wider one, so a difference of 0 means that the two sets are equal. The old scenes are thus still held to every sheet that shares area with them.

The counts also keep the new scenes honest. For the scene above they are one state, five 1:250,000 sheets and thirteen 1:50,000 sheets. The last number follows from seven quarter-degree rows by seven columns, 49 sheets, of which six by six, 36, pass the margin. If someone later moved that scene so that it no longer had a thin overlap, the assertion would fail instead of the case silently losing its point.

One scene reaches 0.005 over the north and west edges, and a second, from 20.995 to 22.5 N and from 76.5 to 78.005 E, does the same at the south and east. A sign error in the margin on any single side would then show. Two companions reach 0.02 instead of 0.005 past the same edges. There both queries give nine 1:250,000 sheets and 49 quarter-degree sheets, so a margin of more than 0.02 would be caught as well. I leave out an overlap of exactly 0.01: the query subtracts in binary floating point, and its strict comparison would not express "at least" reliably.

The states need a small change of data. The single state Wideland spans 10 to 30 N and 60 to 90 E, so it contains every scene and could not tell one rule from another. Two states that meet at 22 N can. The scene with its top at 22.005 should give only the southern one, while the scene that goes up to 22.5 should give both. The index and the CD component both return states, so both are compared. The catalogue's check results hold sheet names only, so nothing is added there.

The comment at the top of the file says that the query finds the sheets sharing area with the scene, and that sheets which only touch it are in none of the lists. That is no longer the whole story, so it now names the margin and the states too. All of the new expectations follow from the documented rule, and no tool has to change for them.

@@ -1,7 +1,10 @@
 // One scene through the three tools that name the sheets it covers (the sheet index,
 // the CD component's sheet search and the catalogue's coverage checks), each against
-// a direct SQL query for the sheets that share area with it: the three agree with it
-// and so with each other, sheets that only touch the scene being in none of them.
+// a direct SQL query for the sheets that share enough area with it: the three agree
+// with it and so with each other, sheets that only touch the scene, or overlap it by
+// less than the coverage margin, being in none of them. The states that the first two
+// name are held to the same query.
+#include "cdcatalogue/core/SheetCoverage.h"
 #include "cdcatalogue/core/SqliteDb.h"
 #include "cdcatalogue/core/TopoSheets.h"
 #include "cdcatalogue/core/tests/SheetFixtures.h"
@@ -59,13 +62,18 @@
 struct Scene {
     const char* what;
     double bottom, top, left, right;
+    // How many states, 1:250,000 and 1:50,000 sheets share area with the scene but
+    // overlap it by less than the coverage margin.
+    std::size_t thinStates = 0, thin250 = 0, thin50 = 0;
 };
 
-Names Overlapping(cdcatalogue::Database& db, const char* table, const Scene& s) {
-    // Sheets that share area with the scene: its edges are not overlapped.
+Names Overlapping(cdcatalogue::Database& db, const char* table, const Scene& s, double least = 0) {
+    // Sheets that overlap the scene by more than `least` degree both ways; with 0, those
+    // that share area with it: its edges are not overlapped.
     cdcatalogue::Statement q =
         db.prepare(std::string("SELECT NAME FROM ") + table + " WHERE BLLAT < ? AND TRLAT > ? AND BLLON < ? AND TRLON > ?");
-    EXPECT_TRUE(q.bind(1, s.top) && q.bind(2, s.bottom) && q.bind(3, s.right) && q.bind(4, s.left));
+    EXPECT_TRUE(q.bind(1, s.top - least) && q.bind(2, s.bottom + least) && q.bind(3, s.right - least) &&
+                q.bind(4, s.left + least));
     Names names;
     while (q.step() == cdcatalogue::Statement::Step::Row) names.insert(q.text(0));
     return names;
@@ -105,9 +113,11 @@
 TEST(SheetCoverage, TheThreeToolsAgreeWithTheOverlapQuery) {
     sky::testing::TempDir dir;
     const Sheets sheets;
+    // Two states that meet at 22 N.
+    const std::vector<sheetfixtures::Row> states = {{"Southmere", 22, 90, 10, 60}, {"Northmere", 30, 90, 22, 60}};
     const std::string path = dir.file("Gridlocus.db");
     std::string error;
-    ASSERT_TRUE(sheetfixtures::makeSheetDb(path, sheetfixtures::insertSql("states", {{"Wideland", 30, 90, 10, 60}}) +
+    ASSERT_TRUE(sheetfixtures::makeSheetDb(path, sheetfixtures::insertSql("states", states) +
                                                      sheetfixtures::insertSql("soi250", sheets.soi250) +
                                                      sheetfixtures::insertSql("soi50", sheets.soi50),
                                            &error))
@@ -123,18 +133,35 @@
         {"small scene", 20.3, 20.45, 76.3, 76.45},
         // An odd bottom and a height of 1.05, where the catalogue's grids never meet.
         {"odd grid", 20.51, 21.56, 76.5, 77.5},
+        // 0.005 degree over the sheet edges at 22 N and 76 E: the northern state and the
+        // sheets beyond share area with it, but less than the margin.
+        {"thin at north and west", 20.5, 22.005, 75.995, 77.5, 1, 5, 13},
+        // The same over the edges at 21 N and 78 E; both states are well inside.
+        {"thin at south and east", 20.995, 22.5, 76.5, 78.005, 0, 5, 13},
+        // 0.02 degree over the same edges: past the margin, so the sheets beyond count.
+        {"past the margin at north and west", 20.5, 22.02, 75.98, 77.5},
+        {"past the margin at south and east", 20.98, 22.5, 76.5, 78.02},
     };
     for (const Scene& s : scenes) {
-        const Names want250 = Overlapping(db, "soi250", s), want50 = Overlapping(db, "soi50", s);
+        const double margin = cdcatalogue::kCoverageMargin;
+        const Names wantStates = Overlapping(db, "states", s, margin);
+        const Names want250 = Overlapping(db, "soi250", s, margin), want50 = Overlapping(db, "soi50", s, margin);
         ASSERT_FALSE(want250.empty()) << s.what;
+        // Without the margin the query names the thin overlaps as well; where a scene has
+        // none, what is wanted is all that shares area with it.
+        ASSERT_EQ(Overlapping(db, "states", s).size(), wantStates.size() + s.thinStates) << s.what;
+        ASSERT_EQ(Overlapping(db, "soi250", s).size(), want250.size() + s.thin250) << s.what;
+        ASSERT_EQ(Overlapping(db, "soi50", s).size(), want50.size() + s.thin50) << s.what;
 
         sky::testing::ScriptedUi ui;
         const IndexAnswer index = AskTheIndex(path, s);
+        EXPECT_EQ(index.states, wantStates) << s.what;
         EXPECT_EQ(index.sheets250, want250) << s.what;
         EXPECT_EQ(index.sheets50, want50) << s.what;
 
         // The CD component's search on the scene's corners.
         const cdcatalogue::TopoSheetLists found = cdcatalogue::FindTopoSheets(path, {s.bottom, s.top, s.left, s.right});
+        EXPECT_EQ(AsSet(found.states), wantStates) << s.what;
         EXPECT_EQ(AsSet(found.sheets250), want250) << s.what;
         EXPECT_EQ(AsSet(found.sheets50), want50) << s.what;
 
